The sign-in service spells out how a resident's record is searched and laid out again in each place that needs it. Three functions search by user id with their own loops, the account and bound-number comparisons appear both in the lookups and in the phone binding, the search for a resident's password hash is written three times, and the fourteen fields of a new record are listed twice. A change to any of these rules has to be repeated by hand and can easily be missed. State each rule once, and keep every answer, stored record and user id as it is today.

The register is a vector of string maps, so every question about a resident becomes a search for a field and then a comparison of its text. At present each function writes that out for itself. `isResident` uses `std::any_of`, `residentById` uses a range loop with a `break`, and `findById` uses `std::find_if`, yet all three ask for the record whose "userId" is the given text. They also agree that an empty user id finds nobody, but each says so in a different position.

The phone number has the same problem. `find` compares "userAccount" and `findByPhone` compares "ownerCall". `bindPhone` then compares both fields again inside its own lambda to decide whether the number is taken. In all, seven comparisons of a field with a text repeat the same check against `record.end()`.

Two more rules are copied. `hashOf`, `login` and `setPassword` each look up `m_passwordHashes` by `found->at("userId")` and treat a missing entry as an empty hash. `registerResident` and `registerWeChatResident` each list all fourteen fields of a new record, although the two lists differ only in the name and in whether the three number fields hold the mobile number or nothing.

None of these copies is wrong today, and I do not want to claim a misbehaviour that is not there. The weakness is that nothing keeps them in agreement. If new residents get another field, it can be given to those who register by phone and forgotten for those who come through WeChat. If the rule about empty texts changes in one lookup, the others keep the old one.

The obvious first idea is to have `isResident` and `residentById` call `findById`. That does not compile, because `findById` is a non-const member returning a mutable pointer, while the other two are const. A const overload would need a declaration in the class, and a `const_cast` would hide the difference instead of settling it. The header can stay as it is if the shared code lives in the file's unnamed namespace.

So the search becomes a small function template, `firstWith`, which takes the vector, a field name and a value. Its return type is `decltype(records.data())`. From a const member it therefore yields a `const Record*`, and from `findById` it yields a `Record*`, which `bindPhone` needs in order to write the new "ownerCall". One body serves both cases without a cast.

Under it sits `holds`, which answers whether a record carries a field with exactly a given value. I keep the empty-value rule out of `holds` and put it in `firstWith`. A resident registered through WeChat has an empty "userAccount" and "ownerCall", so an empty search text really would equal those fields. `firstWith` returns null for an empty value before it searches, and an empty value finds nobody in any of the lookups now, though `residentById` tests for it inside its loop.

`hasNumber` joins the two number fields for `bindPhone`. I do not use it in `findByPhone`, tempting as that is. `findByPhone` first looks through the whole register for an account and only then for a binding, so an account match wins even when a resident earlier in the vector has the number bound. A single pass with `hasNumber` would return whichever record comes first, and that would be a different answer. `bindPhone` only needs to know whether anyone else has the number, so order does not matter there.

Take a register with resident "7", whose "userAccount" is "13911112222" and whose "ownerCall" is "13955557777", followed by WeChat resident "12", with both fields empty. Today `find("13955557777")` gives null and `findByPhone("13955557777")` gives resident "7", while `findById("")` gives null. With `firstWith` the first search on "userAccount" finds nothing, the second on "ownerCall" finds "7", and the empty id returns null at once. If resident "12" asks `bindPhone` for "13955557777", the present lambda skips the resident's own record, matches resident "7" and the answer is "2". The new condition, `&record != resident && hasNumber(record, phone)`, gives true for "7", so the answer is again "2".

For the hashes, `keptHash` takes the map and a record and returns the stored text or an empty string. It keeps `at("userId")`, so a record without that field is treated as it is now. `login` and `setPassword` already hold the mutex when they look up the hash, so they cannot go through `hashOf`, which takes the same non-recursive mutex itself. A helper that takes no lock and receives the map as an argument fits all three callers. In `setPassword` a missing account still leaves `kept` empty, and the following condition refuses it through `!found` as before.

The new record comes from `newRecord`, given the numeric id, the name and the mobile number. Suppose `m_lastUserId` is 12. Registering "13900001111" today gives "userId" "13", "openfireAccount" "13" and the number as name, account, contact phone and bound phone. Calling `newRecord(++m_lastUserId, mobile, mobile)` gives the same map. A WeChat registration after it gets id "14", the name "微信用户" and three empty number fields, from the same function with an empty number. The increment stays in the two members, so it still happens once for each registration. That matters because requests replayed from the store have to arrive at the same ids.

Locking does not change. `residentById` still copies the record inside its inner scope, because a pointer into `m_records` must not be used after the mutex is released, when another registration may make the vector reallocate. The helpers themselves take no lock, and every caller except the constructor, which calls `findById` without it, holds it when `m_records` or `m_passwordHashes` is passed.

The public signatures stay as they are, so the other services that ask `isResident` and `residentById` are unaffected. `<algorithm>` is still needed for `std::find_if` and `std::any_of`, and no further include is required. The comments above the lookups remain true, since an empty number still never matches.

Tests should pin down the points where a shared helper could drift. An empty user id or account should find nobody even with a WeChat resident registered. A number that is one resident's account and another's binding should lead to the account's owner. Binding one's own number again should answer "1", and binding someone else's should answer "2". It is also worth comparing the records of a phone registration and a WeChat registration field by field, because both now come from one list.

@@ -39,6 +39,50 @@
         Reply reply;
         reply.body = SeedXml::document(body + "</root>\n");
         return reply;
+    }
+
+    // Whether the record carries the field with exactly this value; a record without the field never does.
+    bool holds(const SignInService::Record& record, const char* field, const std::string& value)
+    {
+        auto kept = record.find(field);
+        return kept != record.end() && kept->second == value;
+    }
+
+    // Whether the mobile number is the resident's account or the number bound to them.
+    bool hasNumber(const SignInService::Record& record, const std::string& mobile)
+    {
+        return holds(record, "userAccount", mobile) || holds(record, "ownerCall", mobile);
+    }
+
+    // The first record whose field is the value, or null. An empty value finds nobody, although the records of
+    // residents registered through WeChat carry empty fields. The pointer is const when the records are, and is
+    // good only while the caller holds the lock.
+    template<typename Records>
+    auto firstWith(Records& records, const char* field, const std::string& value) -> decltype(records.data())
+    {
+        if (value.empty())
+            return nullptr;
+        auto found = std::find_if(records.begin(), records.end(),
+            [&](const SignInService::Record& record) { return holds(record, field, value); });
+        return found == records.end() ? nullptr : &*found;
+    }
+
+    // The password hash kept for the record's resident, by user id; empty when they have none.
+    std::string keptHash(const std::map<std::string, std::string>& hashes, const SignInService::Record& record)
+    {
+        auto kept = hashes.find(record.at("userId"));
+        return kept == hashes.end() ? std::string() : kept->second;
+    }
+
+    // The record of a resident who registers now, with every field a sign-in answers. The mobile number, empty for
+    // a WeChat account, is the account, the contact phone and the bound phone.
+    SignInService::Record newRecord(long id, const std::string& name, const std::string& mobile)
+    {
+        auto userId = std::to_string(id);
+        return SignInService::Record { { "result", "1" }, { "userId", userId }, { "userName", name },
+            { "userAccount", mobile }, { "sex", "" }, { "propertyId", "" }, { "propertyName", "" }, { "area", "" },
+            { "ownerPhone", mobile }, { "ownerCall", mobile }, { "filePath", "" }, { "openfireAccount", userId },
+            { "currentIntegral", "0" }, { "membersLevel", "1" } };
     }
 
     // The record with the answer's "result": for the phone's sign-in "0" is a resident signing in again (no message on
@@ -200,10 +244,7 @@
 bool SignInService::isResident(const std::string& userId) const
 {
     std::lock_guard lock(m_mutex);
-    return !userId.empty() && std::any_of(m_records.begin(), m_records.end(), [&userId](const Record& record) {
-        auto id = record.find("userId");
-        return id != record.end() && id->second == userId;
-    });
+    return firstWith(m_records, "userId", userId) != nullptr;
 }
 
 // The record is copied under the lock and given the current profile after the lock is released.
@@ -212,13 +253,8 @@
     std::optional<Record> found;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& record : m_records) {
-            auto id = record.find("userId");
-            if (!userId.empty() && id != record.end() && id->second == userId) {
-                found = record;
-                break;
-            }
-        }
+        if (auto* record = firstWith(m_records, "userId", userId))
+            found = *record;
     }
     if (!found)
         return std::nullopt;
@@ -229,13 +265,7 @@
 // are never found here.
 const SignInService::Record* SignInService::find(const std::string& mobile) const
 {
-    if (mobile.empty())
-        return nullptr;
-    auto found = std::find_if(m_records.begin(), m_records.end(), [&mobile](const Record& record) {
-        auto account = record.find("userAccount");
-        return account != record.end() && account->second == mobile;
-    });
-    return found == m_records.end() ? nullptr : &*found;
+    return firstWith(m_records, "userAccount", mobile);
 }
 
 // An account match wins over a binding: when one resident's account is the number and another
@@ -244,25 +274,13 @@
 {
     if (auto* account = find(mobile))
         return account;
-    if (mobile.empty())
-        return nullptr;
     // A number bound to a resident ("bindingPhoneAndWeixin" keeps it to one resident) leads to that resident.
-    auto found = std::find_if(m_records.begin(), m_records.end(), [&mobile](const Record& record) {
-        auto bound = record.find("ownerCall");
-        return bound != record.end() && bound->second == mobile;
-    });
-    return found == m_records.end() ? nullptr : &*found;
+    return firstWith(m_records, "ownerCall", mobile);
 }
 
 SignInService::Record* SignInService::findById(const std::string& userId)
 {
-    if (userId.empty())
-        return nullptr;
-    auto found = std::find_if(m_records.begin(), m_records.end(), [&userId](const Record& record) {
-        auto id = record.find("userId");
-        return id != record.end() && id->second == userId;
-    });
-    return found == m_records.end() ? nullptr : &*found;
+    return firstWith(m_records, "userId", userId);
 }
 
 // For WeChat, a union id whose bound user id no longer has a record registers a new resident in
@@ -301,10 +319,7 @@
 {
     std::lock_guard lock(m_mutex);
     auto* found = find(account);
-    if (!found)
-        return {};
-    auto kept = m_passwordHashes.find(found->at("userId"));
-    return kept == m_passwordHashes.end() ? std::string() : kept->second;
+    return found ? keptHash(m_passwordHashes, *found) : std::string();
 }
 
 // Only the iteration count is read under the lock. The gate's turn is held in a local for the
@@ -344,8 +359,7 @@
         std::lock_guard lock(m_mutex);
         if (auto* found = find(account)) {
             known = *found;
-            if (auto kept = m_passwordHashes.find(found->at("userId")); kept != m_passwordHashes.end())
-                hash = kept->second;
+            hash = keptHash(m_passwordHashes, *found);
         }
     }
     if (!known || password.empty() || hash.empty())
@@ -458,11 +472,7 @@
     auto hash = RequestContext::fact(kHashFact);
     std::lock_guard lock(m_mutex);
     auto* found = find(account);
-    std::string kept;
-    if (found) {
-        if (auto current = m_passwordHashes.find(found->at("userId")); current != m_passwordHashes.end())
-            kept = current->second;
-    }
+    auto kept = found ? keptHash(m_passwordHashes, *found) : std::string();
     // Another change of the password may have come while the old one was checked.
     if (!hash || !found || (checked && kept != *checked)) {
         RequestContext::changedNothing();
@@ -485,14 +495,8 @@
     auto* resident = findById(userId);
     if (!resident)
         return unchanged(textReply("0"));
-    bool taken = std::any_of(m_records.begin(), m_records.end(), [&](const Record& record) {
-        if (&record == resident)
-            return false;
-        auto account = record.find("userAccount");
-        auto bound = record.find("ownerCall");
-        return (account != record.end() && account->second == phone)
-            || (bound != record.end() && bound->second == phone);
-    });
+    bool taken = std::any_of(m_records.begin(), m_records.end(),
+        [&](const Record& record) { return &record != resident && hasNumber(record, phone); });
     if (taken)
         return unchanged(textReply("2"));
     (*resident)["ownerCall"] = phone;
@@ -504,11 +508,7 @@
 // stored with the record.
 SignInService::Record SignInService::registerResident(const std::string& mobile)
 {
-    auto userId = std::to_string(++m_lastUserId);
-    Record record { { "result", "1" }, { "userId", userId }, { "userName", mobile }, { "userAccount", mobile },
-        { "sex", "" }, { "propertyId", "" }, { "propertyName", "" }, { "area", "" }, { "ownerPhone", mobile },
-        { "ownerCall", mobile }, { "filePath", "" }, { "openfireAccount", userId }, { "currentIntegral", "0" },
-        { "membersLevel", "1" } };
+    auto record = newRecord(++m_lastUserId, mobile, mobile);
     m_records.push_back(record);
     return record;
 }
@@ -517,13 +517,9 @@
 // id in m_weChatResidents, until a number is bound to its "ownerCall".
 SignInService::Record SignInService::registerWeChatResident(const std::string& unionId)
 {
-    auto userId = std::to_string(++m_lastUserId);
-    Record record { { "result", "1" }, { "userId", userId }, { "userName", "微信用户" }, { "userAccount", "" },
-        { "sex", "" }, { "propertyId", "" }, { "propertyName", "" }, { "area", "" }, { "ownerPhone", "" },
-        { "ownerCall", "" }, { "filePath", "" }, { "openfireAccount", userId }, { "currentIntegral", "0" },
-        { "membersLevel", "1" } };
+    auto record = newRecord(++m_lastUserId, "微信用户", "");
     m_records.push_back(record);
-    m_weChatResidents[unionId] = userId;
+    m_weChatResidents[unionId] = record["userId"];
     return record;
 }
 
